The game screen fuzz target only ever runs against one well-settled game state. Its service stubs always report a controlled agent, a local player, a party, a visible interface, no cinematic, initialised screen effects and a game master. UI messages also arrive before the player has an agent, after a party is gone or during a cinematic, and those reactions are not fuzzed. Let the input choose these states for each run, alone or combined, with the stub tables still agreeing about agent, player and party. Inputs that ask for none of them must behave as they do today.

The target sends fuzzed messages to a real game screen, but the world around that screen is fixed. `ControlledAgent` always answers 42, `LocalPlayer` always answers 7, `HasParty` and `IsUiShown` are always true, `CinematicIsPlaying` is always false, and `IsGameMaster` and `PostProcIsInitialized` are always true. However hostile the payload is, any branch that depends on one of these answers can only go one way.

The missing direction is the more fragile one. The service headers describe a failure answer of "no agent", and `PostProcIsInitialized` only makes sense as a question if the answer can be false. A missing agent or player is also a value trap, because 0 is a number that ordinary ids can collide with. The stubs derive a player id as half the agent id, so agent 1 belongs to player 0. With the local player fixed at 7, a handler that compares the two without first checking for 0 never meets the case where "nobody" equals "nobody".

The input already has room for this choice. The first byte supplies the creation parameter through `in.U8() & 1`, and its upper seven bits are thrown away. I can give each of those bits one state: no agent, no player, no party, interface hidden, cinematic playing, effects not initialised, and not a game master. The alternative is to read an extra byte for the state, but that would shift every later field, so each saved input would decode into different messages. With the spare bits, message codes, texts and words stay at the same offsets.

Each bit is named for its departure from the usual state, so a clear bit means today's answer. An input starting with 0x00 or 0x01 therefore gets exactly the present stubs and the present creation parameter. An empty input also stays in the usual state, since `U8` gives zero past the end. Inputs with higher bits set in the first byte do change, because those bits were ignored until now; their messages are the same, but they reach a screen in a different state.

I considered deriving the answers from ids, as other stubs in these tables do, for instance by making some agents unknown. That does not work here, because `ControlledAgent`, `LocalPlayer` and `IsUiShown` take no argument, and `HasParty` takes only a flag. The stubs are also captureless functions stored as plain function pointers, so the state has to live at namespace scope. One variable, set at the start of each run, is enough, and a small test function keeps the stubs readable.

The tables have to stay in step. The comment in `ApiProcs` already warns that its answers repeat those of the other tables, and the controlled agent and the player id are each written twice as literals. If only one copy followed the input, a handler could see agent 42 through one table and no agent through the other, and a failure found that way would say nothing about the program. I would rather have one function for the agent and one for the player, installed in both places, so that they cannot drift apart. The party is a boolean in one table and an id in the other, so both test the same bit, and the own party id becomes 0 when there is no party. That 0 means "no party" is my inference from how the other ids work.

Take an input whose first byte is 0x02. Today the creation parameter is 0, the controlled agent is 42 and the player is 7. With the new answers the parameter is still 0 and the player is still 7, but both tables report agent 0. That is the state of a player whose agent has not appeared yet, which is why agent and player get separate bits.

With 0x0F, the present code passes creation parameter 1 and still reports agent 42, player 7 and own party 1. The new code passes the same parameter 1, while the agent, the player and the own party id are all 0 and `HasParty` is false. The interface is still shown, and no cinematic plays, because those bits are clear.

The state must be set before `FrameCreate`, since creating the screen probably asks several of these questions itself. It then holds for the whole run, including the destruction of the screen, and the next run overwrites it before making its own screen. I am not letting it change between messages. That would need more input bytes and would bring back the layout problem, and a constant state also makes a failing input easier to read.

I leave the observer answer alone. It probably leads to observer-only services that would need stubs of their own, so it deserves separate care. For checking, the saved inputs should replay cleanly, and it is worth adding seeds that start with 0x00, with each single state bit, and with 0xFE, each followed by a few messages. If one of them stops in a handler, the handler is what needs attention, because these are answers it has to accept.

@@ -34,6 +34,36 @@
 HANDLE s_gmReactFuzzDevice;
 PropContext* s_gmReactFuzzContext;
 
+// The bits of an input's first byte. Each state bit takes one thing away from the usual state, so
+// that an input with all of them clear meets a settled game: an agent, a player, a party, the
+// interface shown.
+enum : uint32_t {
+    GMREACT_FUZZ_CREATE_PARAM = 0x1, // not a state: the screen's creation parameter
+    GMREACT_FUZZ_NO_AGENT = 0x2,     // no agent is controlled (yet)
+    GMREACT_FUZZ_NO_PLAYER = 0x4,
+    GMREACT_FUZZ_NO_PARTY = 0x8,
+    GMREACT_FUZZ_UI_HIDDEN = 0x10,
+    GMREACT_FUZZ_CINEMATIC = 0x20,  // a cinematic is playing
+    GMREACT_FUZZ_NO_EFFECTS = 0x40, // the screen effects are not initialised
+    GMREACT_FUZZ_NOT_GAME_MASTER = 0x80,
+};
+
+// Set at the start of each run, before its screen is made, and constant until the next run. The
+// stubs read it here because they are plain function pointers and can capture nothing.
+uint32_t s_gmReactFuzzState;
+
+bool GmReactFuzzInState(uint32_t bit) {
+    return (s_gmReactFuzzState & bit) != 0;
+}
+
+// Asked through more than one table: one function each, so that the tables cannot disagree.
+uint32_t GmReactFuzzAgent() {
+    return GmReactFuzzInState(GMREACT_FUZZ_NO_AGENT) ? 0u : 42u;
+}
+uint32_t GmReactFuzzPlayer() {
+    return GmReactFuzzInState(GMREACT_FUZZ_NO_PLAYER) ? 0u : 7u;
+}
+
 // Takes the place of the child frame procedures in the reaction, panel and floating-window tables.
 // It hands each message on to the base procedure, so children can exist and receive messages
 // without running panel code of their own.
@@ -61,11 +91,11 @@
     s.PrefGetWindow = [](uint32_t, PrefWindow* w) { *w = {PREF_WINDOW_VISIBLE, 0, 0, 0, 0}; };
     s.PrefSetFlag = [](uint32_t, uint32_t) {};
     s.ParamGetFlag = [](uint32_t) { return 0u; };
-    s.IsUiShown = [] { return true; };
+    s.IsUiShown = [] { return !GmReactFuzzInState(GMREACT_FUZZ_UI_HIDDEN); };
     s.DeviceIsWindowed = [] { return true; };
-    s.CinematicIsPlaying = [] { return false; };
-    s.HasParty = [](bool) { return true; };
-    s.ControlledAgent = [] { return 42u; };
+    s.CinematicIsPlaying = [] { return GmReactFuzzInState(GMREACT_FUZZ_CINEMATIC); };
+    s.HasParty = [](bool) { return !GmReactFuzzInState(GMREACT_FUZZ_NO_PARTY); };
+    s.ControlledAgent = GmReactFuzzAgent;
     s.AvSetHighlightMode = [](uint32_t) {};
     s.AvSetHighlightMode2 = [](uint32_t) {};
     s.AvSelectSetOverlayA = [](uint32_t) {};
@@ -115,8 +145,8 @@
     // the table is covered without a change here.
     for (FrameProc& proc : r.frames)
         proc = GmReactFuzzChild;
-    r.IsGameMaster = [] { return true; };
-    r.LocalPlayer = [] { return 7u; };
+    r.IsGameMaster = [] { return !GmReactFuzzInState(GMREACT_FUZZ_NOT_GAME_MASTER); };
+    r.LocalPlayer = GmReactFuzzPlayer;
     r.DisplayCoded = [](uint32_t, const char16_t*) {};
     r.SendChat = [](const char16_t*, uint32_t) {};
     // Kinds run from 0 to 6, and the two entries below carry them on: feature 9 gives kind 2,
@@ -154,7 +184,7 @@
     r.WalkSetPlayer = [](uint32_t) {};
     r.WalkSuspend = [] {};
     r.WalkCancelAutoRun = [] {};
-    r.PostProcIsInitialized = [] { return true; };
+    r.PostProcIsInitialized = [] { return !GmReactFuzzInState(GMREACT_FUZZ_NO_EFFECTS); };
     r.PostProcSetPair = [](float, float) {};
     r.PostProcSetTint = [](float, uint32_t, float) {};
     r.PostProcSetRange = [](float, float, float) {};
@@ -228,13 +258,15 @@
 
 GmApiProcs ApiProcs() {
     GmApiProcs a = GmApi();
-    // These answers repeat those of the other tables (not an observer, player 7, controlled agent
-    // 42, player id as half the agent id), so code that asks through different tables gets one
-    // consistent picture. Change them together.
+    // These answers repeat those of the other tables (not an observer, the run's player, controlled
+    // agent and party or their absence, player id as half the agent id), so code that asks through
+    // different tables gets one consistent picture. Change them together.
     a.MissionCliIsObserver = [] { return 0u; };
-    a.MissionCliGetPlayerId = [] { return 7u; };
-    a.CharCliAgentGetControlled = [] { return 42u; };
-    a.PartyCliGetOwnPartyId = [] { return 1u; };
+    a.MissionCliGetPlayerId = GmReactFuzzPlayer;
+    a.CharCliAgentGetControlled = GmReactFuzzAgent;
+    a.PartyCliGetOwnPartyId = [] {
+        return GmReactFuzzInState(GMREACT_FUZZ_NO_PARTY) ? 0u : 1u;
+    };
     a.PartyCliHasPlayer = [](uint32_t, uint32_t) { return false; };
     a.PartyCliHasHero = [](uint32_t, uint32_t) { return false; };
     a.PartyCliHasHenchman = [](uint32_t, uint32_t) { return false; };
@@ -314,11 +346,15 @@
     }();
     (void)s_ready;
     qvfuzz::Input in(data, size);
+    // The first byte chooses the state the stubs describe. It is set before the screen is made, as
+    // the creation may ask for it too. An empty input reads 0, the usual state.
+    s_gmReactFuzzState = in.U8();
     // A new screen for each input keeps one run's screen state out of the next. The low bit of the
     // first byte becomes the creation parameter, 0 or 1, passed as a pointer-sized value and not
     // as an address.
+    const uintptr_t createParam = s_gmReactFuzzState & GMREACT_FUZZ_CREATE_PARAM;
     const uint32_t screen = FrameCreate(0, 0x80, 6, GmViewProc,
-                                        reinterpret_cast<void*>(uintptr_t(in.U8() & 1)), u"GmView");
+                                        reinterpret_cast<void*>(createParam), u"GmView");
     if (screen)
         GmViewSetActionTexts(screen, true);
     constexpr unsigned codes = sizeof(gmnotices::CODES) / sizeof(gmnotices::CODES[0]);
